The latency benchmark reports one figure per edit, from the parameter change to the frame written, so a slow result does not show whether the edit waited for the sender or in the link's queue. Single edits are also timed to the first frame queued after the change, whatever that frame carries. Please report the two waits separately for both runs, show how the slowest edit's time divides between them, and break the drag burst's waits down by output. Time each single edit to a frame of its own parameter. The existing summary lines keep their wording.

The benchmark exists to show how long a parameter change takes to leave for the unit, and at present it answers with one number per edit. That number is the sum of two unrelated waits. First the edit waits until the sender picks it up, then its frame waits on the link until the pump writes it. A median or maximum of the sum cannot say which of the two grew, so whoever reads a bad figure has to start measuring again.

Both waits matter in this program. The sender works on a 100 ms period, and the link's pump writes at most one queued frame in a turn of 5 ms. The drag burst changes two parameters on every output, so frames of one tick probably line up behind each other, and the last of them may wait in the link for a good part of its time. That is exactly the share which the single figure hides.

The single-edit run has a second problem. It remembers `GetQueuedTotal()` before the change and then asks `WrittenAt(queuedBefore + 1)`. That is the first frame of any kind queued afterwards. If the watcher queues another frame in between, the edit is timed to that frame, and the result is too short. I cannot split such a time into parts either, because the frame may not be the edit's own.

Suppose the change happens at 0 µs, an unrelated frame is queued next and written at 6000 µs, and the delay's own frame is handed over at 62000 µs and written at 67000 µs. The present lines report 6.0 ms. With the new lines the unrelated frame is passed over, and the edit counts as 67.0 ms, of which 62.0 ms is the wait for the sender and 5.0 ms the wait in the link.

The missing piece of data is the moment at which a frame goes to the link. `NotingConnection` already sees every frame in `Send` and `SendFor`, so that is the natural place to take it. I read the clock before calling the base class and not inside `Note`. `Note` runs after the frame was queued, and the pump could already have written it by then, which would make the link's share negative. These are unsigned subtractions, so a negative share would show up as an enormous number.

With the stamp taken first, the handover always precedes the write time that `WriteClock` notes, because that class can only count a frame as written after it was queued. `QueuedValue` carries the new time as `handedAt`, next to the queue index that already links it to the write.

For single edits I look for the first noted frame with the delay's wire id that was handed over no earlier than `start`. I do not compare the value. Only one edit is outstanding at a time, and each is waited for before the next one, so the wire id is enough. Comparing the value would also make the run depend on the form in which the delay travels. The `handedAt < start` test skips a frame of the same parameter that slips in between reading the count and stamping the change.

The wait itself can use `SimEditorBench::WaitUntil`, which looks once a millisecond, in place of the loop that only yields. The coarser polling does not reach the figures, since the write time comes from `WriteClock` and the handover time from the connection. The limit stays at ten seconds, now given in milliseconds as that function expects, and the run still returns false when an edit does not leave.

The drag burst needs two adjustments before its times can be split. Today an edit is stamped after `ChangeValue` returns, so the sender could hand over the new value before the stamp is taken. I move the stamp ahead of the change, which puts it before any frame that carries the value. The second adjustment is the matching condition, which compares the edit's time with the write time although the comment above it speaks of edits made before the frame was queued. It has to compare with `handedAt`.

Take a gain edit to 12.0 at 1000 µs, one to 11.5 at 17000 µs, and a frame carrying 11.5 that is handed over at 50000 µs and written at 80000 µs. The present lines give 79.0 ms and 63.0 ms. The new lines give the same totals and split them into 49.0 + 30.0 ms and 33.0 + 30.0 ms. If another edit to 11.5 came at 60000 µs, the present condition would credit it to this frame with 20.0 ms, although the frame had already left the sender. Under the new condition that edit waits for a later frame.

The stricter condition does not lose an edit whose value was sent. A frame carrying the value that an edit set can only be built after that change, so the edit's stamp is no later than the handover. The edits before it in the same parameter have earlier stamps still, so when they are counted along with it, neither of their parts can underflow.

I gather the three series in a small class, `Latencies`, so that both runs add and print in the same way. Extending `PrintFigures` with two more vectors would leave each caller to keep three lists in step, and the burst needs a set for each output as well. The existing summary line keeps its text, and the additional lines follow it. Percentiles of the two parts do not add up to the percentile of the whole, since they may come from different edits, so I also print how the slowest edit's own time divides.

For the burst, the output is worked out from the wire id by inverting the formula that builds it. I put both directions into two short functions, because the single edits now need the same formula. The sets by output live in a map, which the counting clears and fills again on each pass together with the overall set, so repeated passes while waiting do not count an edit twice.

What a check should pin down is that neither part is ever negative, that the two parts of the slowest edit add up to its whole time within rounding, and that the burst still reports no edit that failed to reach the pipe. The pass and fail rules stay as they are: a benchmark of this kind should not start failing on timing. Copying only the frames noted since a given position also keeps the polling cheap as the list grows over a long run.

@@ -7,8 +7,11 @@
 //    every 16 ms, and each edit is timed until the link has written a frame carrying its value (or
 //    a later value of the same parameter, as the sender sends what a parameter holds at its tick).
 //    Edits that never reach the pipe are counted; there must be none.
-// Prints the median, the 99th percentile and the maximum of each. Fails when an edit never reached
-// the pipe; short with KRX640_BENCH_SHORT (BenchMode.h).
+// Prints the median, the 99th percentile and the maximum of each, for the whole time and for its two
+// parts: the wait for the sender (from the change until the frame is handed to the link) and the wait
+// in the link (from there until it is written). Then it prints how the slowest edit's time divides
+// into the two, and for the drag burst the two parts of each output, whose frames queue behind each
+// other. Fails when an edit never reached the pipe; short with KRX640_BENCH_SHORT (BenchMode.h).
 //
 // usage: bench_DeviceWatcherLatencyBench [single edits] [drag steps]
 
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -41,7 +45,7 @@
 /** Pause between the steps of a drag, as mouse moves come. */
 constexpr int kDragStepMs = 16;
 /** An edit that has not left after this long never will. */
-constexpr uint64_t kGiveUpUs = 10000000;
+constexpr int kGiveUpMs = 10000;
 
 /** A command 5 frame handed to the link. */
 struct QueuedValue
@@ -49,6 +53,7 @@
     int wireId;
     float value;
     int32_t queueIndex; // the link's queued total once it was queued
+    uint64_t handedAt;  // when it was handed over, just before it was queued
 };
 
 /** The USB connection, noting every value frame it queues with its place in the link's queue,
@@ -62,29 +67,40 @@
 
     int32_t Send(TWMsgBuf& frame, TWMsgBuf* reply) override
     {
+        const uint64_t handedAt = PlatformClock::GetRealMicroseconds();
         const int32_t result = TWRPCUSBConnection::Send(frame, reply);
         if (result == 0)
-            Note(frame);
+            Note(frame, handedAt);
         return result;
     }
 
     int32_t SendFor(uint32_t opening, TWMsgBuf& frame) override
     {
+        const uint64_t handedAt = PlatformClock::GetRealMicroseconds();
         const int32_t result = TWRPCUSBConnection::SendFor(opening, frame);
         if (result == 0)
-            Note(frame);
+            Note(frame, handedAt);
         return result;
     }
 
-    std::vector<QueuedValue> Queued()
+    /** How many value frames were noted so far. */
+    size_t QueuedCount()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return queued;
+        return queued.size();
+    }
+
+    /** The value frames noted since QueuedCount was first, in queue order. */
+    std::vector<QueuedValue> QueuedFrom(size_t first)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const size_t from = std::min(first, queued.size());
+        return std::vector<QueuedValue>(queued.begin() + static_cast<std::ptrdiff_t>(from), queued.end());
     }
 
 private:
-    /** Notes a value frame (command 5) just queued. */
-    void Note(TWMsgBuf& frame)
+    /** Notes a value frame (command 5) just queued, handed over at handedAt. */
+    void Note(TWMsgBuf& frame, uint64_t handedAt)
     {
         const uint8_t* bytes = frame.GetBytes();
         constexpr int kValueFrameSize = TWMsgBuf::kHeaderSize + 8;
@@ -99,7 +115,7 @@
             value = static_cast<float>(integer);
         std::lock_guard<std::mutex> hold(lock);
         queued.push_back({bytes[TWMsgBuf::kHeaderSize] | bytes[TWMsgBuf::kHeaderSize + 1] << 8, value,
-                          usbLink.GetQueuedTotal()});
+                          usbLink.GetQueuedTotal(), handedAt});
     }
 
     UsbLinkManager& usbLink;
@@ -152,14 +168,74 @@
     std::thread thread;
 };
 
-void PrintFigures(const char* run, std::vector<double> latenciesMs, size_t neverReached)
-{
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("%s: %s: %zu edits, change to frame written (ms): median %.1f, 99th percentile %.1f, "
-                "max %.1f; never reached the pipe: %zu\n",
-                kName, run, latenciesMs.size() + neverReached, SimEditorBench::Percentile(latenciesMs, 0.5),
-                SimEditorBench::Percentile(latenciesMs, 0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back(),
-                neverReached);
+/** How long edits took from the change until the link had written their frame: whole, and in its two
+    parts, the wait for the sender (until it handed the frame to the link) and the wait in the link. */
+class Latencies final
+{
+public:
+    /** Adds an edit made at changedAt whose frame was handed over at handedAt and written at
+        writtenAt: real microseconds, none before the one named ahead of it. */
+    void Add(uint64_t changedAt, uint64_t handedAt, uint64_t writtenAt)
+    {
+        wholeMs.push_back(Milliseconds(changedAt, writtenAt));
+        senderMs.push_back(Milliseconds(changedAt, handedAt));
+        linkMs.push_back(Milliseconds(handedAt, writtenAt));
+    }
+
+    /** Prints the figures of a run: the whole time, its parts, and how the slowest edit's time
+        divides (the figures of the parts may come from different edits and need not add up). */
+    void Print(const char* run, size_t neverReached) const
+    {
+        std::printf("%s: %s: %zu edits, change to frame written (ms): %s; never reached the pipe: %zu\n",
+                    kName, run, wholeMs.size() + neverReached, Figures(wholeMs).c_str(), neverReached);
+        PrintParts(run);
+        const auto slowest = std::max_element(wholeMs.begin(), wholeMs.end());
+        if (slowest == wholeMs.end())
+            return;
+        const size_t index = static_cast<size_t>(slowest - wholeMs.begin());
+        std::printf("%s: %s: slowest edit (ms): %.1f, of it %.1f for the sender and %.1f in the link\n",
+                    kName, run, wholeMs[index], senderMs[index], linkMs[index]);
+    }
+
+    /** Prints the figures of the two parts on one line that starts with label. */
+    void PrintParts(const std::string& label) const
+    {
+        std::printf("%s: %s: wait for the sender (ms): %s; wait in the link (ms): %s\n", kName,
+                    label.c_str(), Figures(senderMs).c_str(), Figures(linkMs).c_str());
+    }
+
+private:
+    static double Milliseconds(uint64_t from, uint64_t to)
+    {
+        return static_cast<double>(to - from) / 1000.0;
+    }
+
+    static std::string Figures(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.1f, 99th percentile %.1f, max %.1f",
+                      SimEditorBench::Percentile(values, 0.5), SimEditorBench::Percentile(values, 0.99),
+                      values.empty() ? 0.0 : values.back());
+        return text;
+    }
+
+    // One entry for each edit, at the same index in all three.
+    std::vector<double> wholeMs;
+    std::vector<double> senderMs;
+    std::vector<double> linkMs;
+};
+
+/** The wire id of the parameter id of an output (from 0). */
+int OutputWireId(int output, int32_t id)
+{
+    return WireIdSpace::kOutputBase + WireIdSpace::kOutputStride * output + id;
+}
+
+/** The output (from 0) whose parameter has this wire id (OutputWireId). */
+int OutputOfWireId(int wireId)
+{
+    return (wireId - WireIdSpace::kOutputBase) / WireIdSpace::kOutputStride;
 }
 
 /** One edit at a time, each waited for. False when an edit never left. */
@@ -167,27 +243,36 @@
 {
     std::mt19937 random(640);
     std::uniform_int_distribution<int> pause(0, kMaxPauseMs);
-    std::vector<double> latenciesMs;
+    Latencies latencies;
     for (int edit = 0; edit < edits; ++edit)
     {
-        XParam* delay =
-            GetOutputChannel(edit % WireIdSpace::kOutputCount)->GetParam(ChannelParamTables::kOutputDelayId);
-        const int32_t queuedBefore = editor.link.GetQueuedTotal();
+        const int output = edit % WireIdSpace::kOutputCount;
+        XParam* delay = GetOutputChannel(output)->GetParam(ChannelParamTables::kOutputDelayId);
+        const int wireId = OutputWireId(output, ChannelParamTables::kOutputDelayId);
+        const size_t queuedBefore = editor.connection.QueuedCount();
         const uint64_t start = PlatformClock::GetRealMicroseconds();
         delay->ChangeValue((edit / WireIdSpace::kOutputCount) % 2 == 0 ? 1.5 : 2.5, true);
-        uint64_t written = 0;
-        while (written == 0 && PlatformClock::GetRealMicroseconds() - start < kGiveUpUs)
-        {
-            if (editor.link.GetQueuedTotal() > queuedBefore)
-                written = clock.WrittenAt(queuedBefore + 1);
-            std::this_thread::yield();
-        }
-        if (written == 0)
+        // The edit's frame is the first of its parameter handed over since: no other edit is under way.
+        const bool left = SimEditorBench::WaitUntil(
+            [&]
+            {
+                for (const QueuedValue& frame : editor.connection.QueuedFrom(queuedBefore))
+                {
+                    if (frame.wireId != wireId || frame.handedAt < start)
+                        continue;
+                    const uint64_t written = clock.WrittenAt(frame.queueIndex);
+                    if (written != 0)
+                        latencies.Add(start, frame.handedAt, written);
+                    return written != 0;
+                }
+                return false;
+            },
+            kGiveUpMs);
+        if (!left)
             return false;
-        latenciesMs.push_back(static_cast<double>(written - start) / 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
-    PrintFigures("single edits", latenciesMs, 0);
+    latencies.Print("single edits", 0);
     return true;
 }
 
@@ -197,18 +282,17 @@
 {
     struct Edit
     {
-        uint64_t at;
+        uint64_t at; // just before the change, so before any frame that carries it
         float value;
     };
     std::map<int, std::vector<Edit>> edits; // by wire id
-    const size_t queuedBefore = editor.connection.Queued().size();
+    const size_t queuedBefore = editor.connection.QueuedCount();
     for (int step = 0; step < steps; ++step)
     {
         const double phase = 2.0 * 3.14159265358979 * step / 60.0;
         for (int output = 0; output < WireIdSpace::kOutputCount; ++output)
         {
             XParamGroup* group = GetOutputChannel(output);
-            const int base = WireIdSpace::kOutputBase + WireIdSpace::kOutputStride * output;
             for (const auto& [id, value] :
                  {std::pair<int32_t, double>{ChannelParamTables::kOutputBand3FreqId,
                                              1000.0 * std::pow(2.0, std::sin(phase))},
@@ -216,27 +300,27 @@
                                              std::round(24.0 * std::cos(phase)) / 2.0}})
             {
                 XParam* param = group->GetParam(id);
+                const uint64_t at = PlatformClock::GetRealMicroseconds();
                 param->ChangeValue(value, true);
-                edits[base + id].push_back(
-                    {PlatformClock::GetRealMicroseconds(), static_cast<float>(param->GetValue())});
+                edits[OutputWireId(output, id)].push_back({at, static_cast<float>(param->GetValue())});
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kDragStepMs));
     }
 
     // A frame carries what its parameter held at the tick: it reaches the latest edit of that value
-    // made before it was queued, and every edit of the parameter before that one. The edits reached,
-    // by wire id, with the latency of each.
+    // made before it was handed to the link, and every edit of the parameter before that one. The
+    // edits reached, by wire id, with the latencies of all of them and of those of each output.
     std::map<int, size_t> reachedCount;
-    std::vector<double> latenciesMs;
+    Latencies latencies;
+    std::map<int, Latencies> byOutput;
     const auto count = [&]
     {
         reachedCount.clear();
-        latenciesMs.clear();
-        const std::vector<QueuedValue> queued = editor.connection.Queued();
-        for (size_t index = queuedBefore; index < queued.size(); ++index)
+        latencies = Latencies();
+        byOutput.clear();
+        for (const QueuedValue& frame : editor.connection.QueuedFrom(queuedBefore))
         {
-            const QueuedValue& frame = queued[index];
             const auto found = edits.find(frame.wireId);
             const uint64_t written = clock.WrittenAt(frame.queueIndex);
             if (found == edits.end() || written == 0)
@@ -245,15 +329,19 @@
             size_t& next = reachedCount[frame.wireId];
             size_t reached = ofParam.size();
             for (size_t k = ofParam.size(); k-- > next;)
-                if (ofParam[k].at <= written && ofParam[k].value == frame.value)
+                if (ofParam[k].at <= frame.handedAt && ofParam[k].value == frame.value)
                 {
                     reached = k;
                     break;
                 }
             if (reached == ofParam.size())
                 continue;
+            Latencies& ofOutput = byOutput[OutputOfWireId(frame.wireId)];
             for (; next <= reached; ++next)
-                latenciesMs.push_back(static_cast<double>(written - ofParam[next].at) / 1000.0);
+            {
+                latencies.Add(ofParam[next].at, frame.handedAt, written);
+                ofOutput.Add(ofParam[next].at, frame.handedAt, written);
+            }
         }
         size_t neverReached = 0;
         for (const auto& [wireId, ofParam] : edits)
@@ -263,7 +351,10 @@
     // Everything the burst caused has left once the last edit of every parameter has been written.
     SimEditorBench::WaitUntil([&] { return count() == 0; }, SimEditorBench::kWaitMs);
     const size_t neverReached = count();
-    PrintFigures("drag burst on six output EQs", latenciesMs, neverReached);
+    constexpr const char* run = "drag burst on six output EQs";
+    latencies.Print(run, neverReached);
+    for (const auto& [output, ofOutput] : byOutput)
+        ofOutput.PrintParts(std::string(run) + ", output " + std::to_string(output + 1));
     return neverReached == 0;
 }
 } // namespace
